The boot module tests say that location keywords ignore case, yet hd is accepted only in small letters and DRIVE only in capitals. The token test reads a string without any valid number, so the value of a number token is not checked directly. Nothing shows either how a near miss such as (hd05,1) resolves when no BIOS is present. Please cover both spellings of each keyword in reading, parsing and resolving, the values that keywords and numbers carry, and near misses being treated as module names. A regression there would change which disk or module a configured name selects.

The tests for disk locations make a claim that their data does not support. The comment above the location table says that keywords ignore case, but the accepted rows spell hd only in small letters and DRIVE only in capitals. A keyword comparison that became exact would still accept every one of those rows.

The row "(drive0,1)" looks as if it covered the small spelling, but it expects a refusal. It is meant to show that drive 0 is not allowed. With an exact comparison the name would be refused as well, only because drive would no longer be a keyword. The row therefore passes for the wrong reason in exactly the situation that it should help to detect. It becomes meaningful once "(drive2,3)" is accepted beside it, because then only the number can explain the refusal.

The token test has a similar hole. Its string is " ( hd07,\t)x", and its comment explains that 07 comes out as one kTokenOther because of the leading zero. No valid number occurs in that string, so the test does not see kTokenNumber at all. The header config/boot_modules.h documents that token with a value from 0 to 99. The table checks numbers indirectly through bootImageParseLocation, but a failure there does not tell whether the tokenizer or the parser is wrong.

I add a separate token test instead of lengthening the existing string. The names in it are complete locations, so the order of their tokens is always the same: open, keyword, number, comma, number, close, end. Each case then needs to state only the kind, the disk and the partition, and the expected list is built from these three. For "(hd0,1)" the keyword carries kLocationBiosDisk and the numbers carry 0 and 1. For "(HD 12,99)" they carry 12 and 99, which includes the largest value that the header allows.

One detail of the new loop matters. The header gives a value a meaning for keywords and numbers only. I set value to 0 before each call, so that a number read earlier cannot show up beside a comma or a bracket in the recorded list. The existing test stays as it is, so what it expects of its own string is not weakened. As a safeguard I also stop the new loop at 10 tokens, while seven are expected, so a tokenizer that misses the end gives a failed comparison and does not hang.

In the location table I add "(HD0,1)" and "(drive2,3)" as accepted names. Today neither spelling has an accepted row, so a change in how they are treated passes the table unnoticed. With the rows in place, "(HD0,1)" has to give kLocationBiosDisk with disk 0 and partition 1, and "(drive2,3)" has to give kLocationDrive with 2 and 3. On the refusing side "(DRIVE0,1)" completes the pair for drive 0. The name "(hd ,1)" leaves out the disk number, and "(hd0,01)" puts the leading zero into the partition, where so far only the disk number has one. Each of these two has at least 8 bytes with its terminating zero, so the minimum length cannot be the cause of the refusal.

Parsing is only half of the behaviour, because bootImageResolveLocation adds the BIOS rule. I resolve "(HD0,1)" first with a BIOS and then without one. The first call must return 0 and set the kind to kLocationBiosDisk, and the second must return 81 and put the kind back to kLocationModule. The successful call comes first on purpose, since otherwise the kind would already be kLocationModule and the last check would prove nothing. I do not check how the message quotes the capital spelling, because neither the header nor the existing checks settle that.

The small spelling of DRIVE is resolved without a BIOS and must give drive 2 and partition 3. I put this before the existing "(DRIVE1,2)" call, so that call still directly precedes the plain module name that follows it.

The last gap concerns names that merely resemble a location. The header promises that any other name gives kLocationModule, with disk and partition set to kLocationNoDisk. A new test resolves five such names, each with and without a BIOS. It presets the outputs to 1, 2 and kLocationBiosDisk, so that outputs left untouched would fail. For "(hd05,1)" without a BIOS the result must be 0 and not 81, and the log must not contain the complaint about a missing BIOS. This is the case that a user with a typing error would meet.

All of these expectations follow from the header's description, from the comment above the table and from the refusals that the table already states. I leave out disk 99 and partition 0, because neither the header nor the table settles them, and a guess would fix behaviour that nobody has specified. The program itself needs no change for any of this.

@@ -177,6 +177,36 @@
     }
 }
 
+// Each name is one whole location, so the order of its tokens is fixed and only the kind and the
+// two numbers differ.
+TEST_F(BootModules, LocationTokensCarryKindAndNumbers) {
+    const struct {
+        const char* name;
+        u32 kind, disk, partition;
+    } cases[] = {
+        {"(hd0,1)", kLocationBiosDisk, 0, 1},
+        {"(HD 12,99)", kLocationBiosDisk, 12, 99},
+        {"(DRIVE2,3)", kLocationDrive, 2, 3},
+        {"(drive2,3)", kLocationDrive, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.name;
+        std::vector<std::pair<u32, u32>> tokens;
+        // Seven tokens are expected; the limit of 10 ends the loop if kTokenEnd never came.
+        for (u32 t = 0; t != kTokenEnd && tokens.size() < 10;) {
+            // Only a keyword and a number have a value, so it starts at 0 for each token.
+            u32 value = 0;
+            t = bootImageNextToken(&cursor, &value);
+            tokens.push_back({t, value});
+        }
+        std::vector<std::pair<u32, u32>> expected = {{kTokenOpen, 0},  {kTokenKeyword, c.kind},
+                                                     {kTokenNumber, c.disk}, {kTokenComma, 0},
+                                                     {kTokenNumber, c.partition}, {kTokenClose, 0},
+                                                     {kTokenEnd, 0}};
+        EXPECT_EQ(tokens, expected) << c.name;
+    }
+}
+
 TEST_F(BootModules, LocationTokens) {
     // Blanks and the tab give no tokens. The number 07 comes out as one kTokenOther because of its
     // leading zero, and so does the x after the bracket.
@@ -196,21 +226,26 @@
     EXPECT_EQ(*cursor, 0);
 
     // The cases mark the limits: partition 99 passes and 100 does not, hd counts from 0 while
-    // drive 0 is refused, keywords ignore case, and nothing but blanks may follow the closing
-    // bracket.
+    // drive 0 is refused, keywords ignore case, so each stands in both spellings, and nothing but
+    // blanks may follow the closing bracket.
     struct Case {
         const char* name;
         bool location;
         u32 kind, disk, partition;
     } cases[] = {
         {"(hd0,1)", true, kLocationBiosDisk, 0, 1},
+        {"(HD0,1)", true, kLocationBiosDisk, 0, 1},
         {"(DRIVE2,3)", true, kLocationDrive, 2, 3},
+        {"(drive2,3)", true, kLocationDrive, 2, 3},
         {" ( hd 12 ,\t99 ) ", true, kLocationBiosDisk, 12, 99},
         {"(hd0,100)", false, 0, 0, 0},
         {"(hd05,1)", false, 0, 0, 0},
         {"(hd0,1)x", false, 0, 0, 0},
         {"(hd0 1)", false, 0, 0, 0},
         {"(drive0,1)", false, 0, 0, 0},
+        {"(DRIVE0,1)", false, 0, 0, 0},
+        {"(hd ,1)", false, 0, 0, 0},
+        {"(hd0,01)", false, 0, 0, 0},
         {"(hd0,1", false, 0, 0, 0},
         {"os.bin", false, 0, 0, 0},
     };
@@ -250,7 +285,17 @@
     // The first call left kLocationBiosDisk here, so this shows that the refusal resets the kind.
     EXPECT_EQ(kind, kLocationModule);
 
+    // The capital spelling depends on the BIOS in the same way. The call with a BIOS comes first,
+    // so that the refusal has a kind to reset.
+    EXPECT_EQ(bootImageResolveLocation("(HD0,1)", 8, true, &disk, &partition, &kind), 0u);
+    EXPECT_EQ(kind, kLocationBiosDisk);
+    EXPECT_EQ(bootImageResolveLocation("(HD0,1)", 8, false, &disk, &partition, &kind), 81u);
+    EXPECT_EQ(kind, kLocationModule);
+
     // A drive location resolves without a BIOS; only the hd form depends on one.
+    EXPECT_EQ(bootImageResolveLocation("(drive2,3)", 11, false, &disk, &partition, &kind), 0u);
+    EXPECT_EQ(disk, 2u);
+    EXPECT_EQ(partition, 3u);
     EXPECT_EQ(bootImageResolveLocation("(DRIVE1,2)", 11, false, &disk, &partition, &kind), 0u);
     EXPECT_EQ(kind, kLocationDrive);
     EXPECT_EQ(bootImageResolveLocation("/boot/os.bin", 13, false, &disk, &partition, &kind), 0u);
@@ -258,6 +303,23 @@
     // Disk and partition held 1 and 2 from the call before, so a plain name must overwrite both.
     EXPECT_EQ(disk, kLocationNoDisk);
     EXPECT_EQ(partition, kLocationNoDisk);
+}
+
+// A name that only resembles a location is a module name, so it never depends on the BIOS.
+TEST_F(BootModules, NearMissesOfALocationResolveAsModuleNames) {
+    for (const char* name : {"(hd0,100)", "(hd05,1)", "(hd0,1)x", "(hd ,1)", "(drive0,1)"}) {
+        for (bool biosPresent : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (biosPresent ? " with BIOS" : " without BIOS"));
+            // Preset to a location, so outputs left untouched fail the checks below.
+            u32 disk = 1, partition = 2, kind = kLocationBiosDisk;
+            u32 length = static_cast<u32>(strlen(name) + 1);
+            EXPECT_EQ(bootImageResolveLocation(name, length, biosPresent, &disk, &partition, &kind), 0u);
+            EXPECT_EQ(kind, kLocationModule);
+            EXPECT_EQ(disk, kLocationNoDisk);
+            EXPECT_EQ(partition, kLocationNoDisk);
+        }
+    }
+    EXPECT_FALSE(contains(serialText(), "BIOS is not available")) << serialText();
 }
 
 TEST_F(BootModules, NamesMatchAtPathBoundaries) {
